When an isotope override is refused, the caller only gets false and cannot tell whether the text was unreadable or which entry named an unknown element. When an override is accepted, an isotope with no known mass nearby silently gets an estimated one. Please make these cases show up in the debug log with the text, entry or mass concerned, so that a mistyped or unusual override can be traced. Results must stay the same.

`replaceIsotopes` has two ways to return false: `readIsotopeText` gives nothing, or `m_elements` has no entry for a symbol. Both look identical to the caller. `ChemicalFactory` passes `isotopeOverrides` in and keeps only the bool, so the reason is lost unless this function records it. The third silent case is a success: `knownMassNear` returns `expected` when no mass lies within `massWindow`, and the row then carries a mass extrapolated with `neutronStep` as if it were a measured one.

Take "C14:1.0" and assume that the natural table lists only carbon-12 and carbon-13, with 12 as the base mass. `extraNeutrons` is 2, the expected mass is 2 * 1.0026 + 12 = 14.0052, and nothing is within 0.2 of it. Today 14.0052 goes into the table without a word. With the change the same value goes in, and the log says that no known isotope lies within 0.2 Da of the expected mass of C14 and that 14.0052 Da is assumed. "C13:0.99 C12:0.01" stays quiet, because both masses are found.

The fallback cannot be detected reliably by comparing the returned mass with `expected`. For C12 `extraNeutrons` is 0, so the expected mass equals the base, which is itself a known mass, and the comparison would report an estimate where there is none. I therefore let `knownMassNear` return an empty `std::optional` when it finds nothing, and leave the fallback to the caller through `value_or(expected)`. That also puts the message where the symbol and mass number are at hand, and the helper remains a plain lookup. The arithmetic and the choice of the first match stay as they are.

I use debug level rather than warnings. `normalize` already reports its odd case as a debug message, and a refusal is reported through the return value, so the caller can decide how serious it is. A logging category of its own lets someone filter for isotope messages. The unreadable text is printed between quotes because a blank at either end is enough to make it invalid, and quotes make such a blank visible. The parser does not say which entry failed, so the whole text is the most precise information available there. For an unknown element the message can name the exact entry.

An estimate may be logged for an early entry before a later one is refused. That is acceptable, since the refusal message follows and nothing has been replaced by then. The known masses gather across entries, so silence means that some mass gathered so far was close enough, not necessarily one of the same element. A test should expect one message for a text with a trailing blank, one naming the entry for an unknown symbol, and one for C14 if the table lacks it, with the resulting mass still 14.0052. It should also pin down that C12 alone logs no estimate.

@@ -8,8 +8,11 @@
 
 #include <IsoSpec++/element_tables.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,13 +31,15 @@
 /// An electron is no atom.
 constexpr int electronAtomicNumber = -1;
 
-/// The mass of a known isotope near `expected`, or else that mass itself.
-double knownMassNear(double expected, const QList<double>& masses)
+Q_LOGGING_CATEGORY(isotopeLog, "chem.isotopes")
+
+/// The mass of the first known isotope near `expected`, or nothing if there is none.
+std::optional<double> knownMassNear(double expected, const QList<double>& masses)
 {
     const auto known = std::find_if(masses.cbegin(), masses.cend(), [expected](double mass) {
         return std::abs(mass - expected) < massWindow;
     });
-    return known != masses.cend() ? *known : expected;
+    return known != masses.cend() ? std::optional<double>(*known) : std::nullopt;
 }
 
 } // namespace
@@ -57,8 +62,11 @@
 bool IsotopeTable::replaceIsotopes(const QString& text)
 {
     const std::optional<QList<IsotopeEntry>> entries = readIsotopeText(text);
-    if (!entries)
+    if (!entries) {
+        // The quotes show a blank at either end, which is enough to make the text unreadable.
+        qCDebug(isotopeLog, "Isotope text \"%s\" cannot be read", qUtf8Printable(text));
         return false;
+    }
 
     // The known masses gather across the entries, and the first of them is the base of them all:
     // the lightest isotope of the element that the text names first.
@@ -67,13 +75,24 @@
     for (const IsotopeEntry& entry : *entries) {
         if (!replacements.contains(entry.symbol)) {
             const auto element = m_elements.constFind(entry.symbol);
-            if (element == m_elements.cend())
+            if (element == m_elements.cend()) {
+                qCDebug(isotopeLog, "Isotope text names %s%d, which is of no known element",
+                        qUtf8Printable(entry.symbol), entry.massNumber);
                 return false;
+            }
             knownMasses += element->masses;
         }
         const double base = knownMasses.first();
         const int extraNeutrons = truncateToInt(entry.massNumber - std::round(base));
-        const double mass = knownMassNear(extraNeutrons * neutronStep + base, knownMasses);
+        const double expected = extraNeutrons * neutronStep + base;
+        const std::optional<double> knownMass = knownMassNear(expected, knownMasses);
+        if (!knownMass) {
+            qCDebug(isotopeLog,
+                    "No known isotope lies within %g Da of the expected mass of %s%d; "
+                    "assuming %.4f Da",
+                    massWindow, qUtf8Printable(entry.symbol), entry.massNumber, expected);
+        }
+        const double mass = knownMass.value_or(expected);
         // Atomic number and name are those of the old rows.
         replacements[entry.symbol].append(
             {0, extraNeutrons, QString(), entry.symbol, mass, entry.abundance});
